The event system tests can press only with the left mouse button. Every panel the fixture builds also handles drags, so the tests cannot show what happens to a press on something that takes presses and clicks but no drags, such as a button inside a draggable list. Please cover how a press ends in these cases: the right and middle buttons, a target that cannot be dragged, a list dragged by its button, a changed or waived drag threshold, a drag released over nothing, and a finger's pointer state. Tests must not affect each other.

The fixture limits which presses a test can describe. Press and Release pass MouseButton::Left unconditionally, so no test that uses these helpers can press another button. Panel always attaches a HandlerRecorder, and that recorder implements the begin-drag, drag and end-drag interfaces along with the press ones. Any object built that way can therefore be dragged, and a pointer that moves far enough on it becomes a drag.

That leaves out the most common UI target, which takes a press and a click and ignores drags. The event system documents a press handler and a drag handler that can be different objects: pointerPress is the nearest press or click handler, and pointerDrag is the nearest drag handler. If every panel carries a HandlerRecorder, both searches stop at the same panel. The rule for when they differ, that OnPointerUp also comes when a drag of another object takes over, then goes unexercised.

I want a second, narrower recorder. PressRecorder implements only the down, up and click interfaces and writes into the same UiJournal in the same "name.Event" form, so Only can filter its lines without any change. A flag on HandlerRecorder that mutes its drag methods would not work. The interface would still be found on the object, so the object would still count as the drag handler even if it wrote nothing. The type itself has to lack the interface.

PressPanel goes next to Panel, with the same parameters and the same default parent. I prefer a second helper to another parameter on Panel, because the name then says at the call site which kind of target the test builds. Press and Release gain a button parameter that defaults to MouseButton::Left, so calls that pass only a point still mean what they meant. The opening comment says that panels made by the fixture carry a HandlerRecorder, which would no longer hold for all of them, so it has to describe both helpers.

For the mouse buttons, EventSystem documents one pointer per button with the ids -1, -2 and -3. With withPointer set, a left click on Item should write "Item.Down#-1", "Item.Up#-1" and "Item.Click#-1", and the right button should write the same three events ending in "#-2". Today a test can get only the left version out of Press and Release. I also compare last.button, since the id and the button are separate fields and a handler may read either one.

A target without a drag handler needs two releases to pin down its click. Take a Button 200 wide centred at 960, so it covers x 860 to 1060, pressed at 960. Released at 1040, the pointer has moved 80 units, far past the threshold of 10, but nothing can be dragged, so the journal should read Down, Up, Click. Released at 1100 it is off the button, so only Down and Up should appear. The click handler's contract says exactly this: a press it took is released over it without a drag.

The same numbers show why the new recorder matters. With a panel from Panel, a press at 960 followed by a move to 1040 starts a drag, because the present threshold test already expects "Item.BeginDrag" at a distance of 10. The click is then gone, and such a test would say nothing about a plain button. With PressPanel, the distance stops mattering and only the place of the release decides.

The list with a button in it is the case where press and drag belong to different objects. I press the button at 960 and move to 990. The list should begin its drag, and the button should get its Up in that same step, before the mouse button is released. I check this before calling Release, because a check made only at the end would also accept an Up that came late. The release at 990 is still on the button, which covers 860 to 1060, so a missing Click can only come from the drag having taken over.

I do not assert whether the button's Up or the list's BeginDrag comes first within that frame. The interface comments do not fix that order, so I compare the press events and the drag events in two separate lists. Each list still checks its own order and that nothing is sent twice.

The threshold needs two more checks. dragThreshold is a public field, so a program may change it, and a test should show that a new value is honoured. With 30 set, a press at 960 followed by moves to 980 and 989 should start nothing, although the first move alone is 20 units and would start a drag under the default. The next move, to 990, is a single unit, yet it brings the pointer to 30 from the press and should start the drag. This also shows that the distance counts from where the press began and not from the previous frame.

The other check is for useDragThreshold, which a press handler may clear. DragsWithoutThreshold does just that in OnPointerDown. It sits on the same object as the recorder, which should be fine because the drag test with PassThroughWhileDragged already relies on two handlers of one object both being told. Pressed at 960 and moved to 961, the item should report a whole drag and no click, whereas with the flag left alone one unit is well below 10 and ends in a click.

Changing dragThreshold brings a new hazard. EventSystem::Get returns the one event system of the program, and I do not know that ResetEngineState puts its threshold back. A TearDown that sets it to 10, the field's default, removes the doubt. I put it there and not at the end of the test that changes it, so that it also runs if a fatal assertion leaves the test early.

A drag that ends over empty canvas should produce EndDrag and no Drop. The item sits around x 600 and panel B starts at 1000, so a release at 900 hits neither. The item stays where it is while it is dragged, since nothing in the test moves it, so it cannot become its own drop target at that point.

Finally, the pointer state is public through EventSystem::pointer, and touch is the interesting case because a finger comes and goes. I check that finger 0 is absent at first, that its press has zero delta and names the item as pointerPress, and that after moving 20 units pressPosition stays at 960 while delta is 20 and dragging is true. After the finger lifts I run two frames before expecting nullptr, because the documentation does not say whether the entry disappears in the lifting frame or in the one after it. I fetch the pointer again after each step and do not keep it across frames, for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse, wheel and touch input through the event system and checks which objects receive
- * which events, and in what order. Panels made by the fixture carry a HandlerRecorder, which
- * writes lines such as "Front.Down" into a journal shared by the whole program. A test builds its
+ * which events, and in what order. Panels made by Panel carry a HandlerRecorder, which writes
+ * lines such as "Front.Down" into a journal shared by the whole program; those made by PressPanel
+ * carry a PressRecorder, which writes only presses, releases and clicks. A test builds its
  * panels, calls Settle to wake them and empty the journal, moves the pointer with the small
  * helpers, and then compares the lines that Only picks out. Since the journal outlives a test, it
  * has to be cleared before each one.
@@ -40,12 +41,39 @@
     }
 };
 
+// Takes presses and clicks but no drags, as a button does. Writes its lines into the same journal
+// as HandlerRecorder.
+class PressRecorder : public Component,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
+public:
+    void OnPointerDown(PointerEventData&) override { Note("Down"); }
+    void OnPointerUp(PointerEventData&) override { Note("Up"); }
+    void OnPointerClick(PointerEventData&) override { Note("Click"); }
+
+private:
+    void Note(const char* event) { UiJournal().push_back(name() + "." + event); }
+};
+
+// Asks at the press for a drag that does not wait for the threshold.
+class DragsWithoutThreshold : public Component, public IPointerDownHandler {
+public:
+    void OnPointerDown(PointerEventData& e) override { e.useDragThreshold = false; }
+};
+
 class EventSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetEngineState();
         UiJournal().clear();
         canvas = MakeCanvas();
+    }
+
+    void TearDown() override {
+        // There is one event system for the whole program, so a changed threshold could reach the
+        // next test. 10 is the default.
+        EventSystem::Get().dragThreshold = 10.0f;
     }
 
     // Adds a recorder to the panel. Objects made with MakePanel directly have an image but no
@@ -56,24 +84,31 @@
         rect->gameObject()->AddComponent<HandlerRecorder>();
         return rect;
     }
+    // Adds a PressRecorder instead, so the panel takes presses and clicks but no drags.
+    RectTransform* PressPanel(const std::string& name, Vec2 offsetFromCentre, Vec2 size,
+                              RectTransform* parent = nullptr) {
+        RectTransform* rect = MakePanel(name, parent ? parent : canvas, offsetFromCentre, size);
+        rect->gameObject()->AddComponent<PressRecorder>();
+        return rect;
+    }
     // Wakes what the test built, and clears what that did to the journal.
     void Settle() {
         runner.Step();
         UiJournal().clear();
     }
     // Move and press fall in the same frame, so the press already lands at the new point.
-    void Press(Vec2 at) {
+    void Press(Vec2 at, MouseButton button = MouseButton::Left) {
         Input::MoveMouse(at);
-        Input::PressMouseButton(MouseButton::Left);
+        Input::PressMouseButton(button);
         runner.Step();
     }
     void MoveTo(Vec2 at) {
         Input::MoveMouse(at);
         runner.Step();
     }
-    void Release(Vec2 at) {
+    void Release(Vec2 at, MouseButton button = MouseButton::Left) {
         Input::MoveMouse(at);
-        Input::ReleaseMouseButton(MouseButton::Left);
+        Input::ReleaseMouseButton(button);
         runner.Step();
     }
     // Keeps whole lines in their order, but compares only the event: "A.Down#0" is cut to "Down".
@@ -159,6 +194,48 @@
     EXPECT_EQ(Only({"Down", "Up", "Click"}), (Lines{"Panel.Down", "Panel.Up", "Panel.Click"}));
 }
 
+TEST_F(EventSystemTest, EachMouseButtonPressesAndClicksAsItsOwnPointer) {
+    auto* item = Panel("Item", {0, 0}, {200, 200})->GetComponent<HandlerRecorder>();
+    item->withPointer = true;
+    Settle();
+    struct Case {
+        MouseButton button;
+        std::string id;
+    };
+    const Case cases[] = {
+        {MouseButton::Left, "#-1"}, {MouseButton::Right, "#-2"}, {MouseButton::Middle, "#-3"}};
+    for (const Case& c : cases) {
+        UiJournal().clear();
+        Press({960, 540}, c.button);
+        Release({960, 540}, c.button);
+        EXPECT_EQ(Only({"Down", "Up", "Click"}),
+                  (Lines{"Item.Down" + c.id, "Item.Up" + c.id, "Item.Click" + c.id}));
+        EXPECT_EQ(item->last.button, c.button) << c.id;
+    }
+}
+
+TEST_F(EventSystemTest, WithoutADragHandlerThePlaceOfTheReleaseDecidesAboutTheClick) {
+    PressPanel("Button", {0, 0}, {200, 200});  // x 860..1060
+    Settle();
+    struct Case {
+        float releasedAt;
+        Lines events;
+    };
+    // Both are past the drag threshold, which does not matter where nothing can be dragged. The
+    // first is still on the button, the second is not.
+    const Case cases[] = {
+        {1040.0f, {"Button.Down", "Button.Up", "Button.Click"}},
+        {1100.0f, {"Button.Down", "Button.Up"}},
+    };
+    for (const Case& c : cases) {
+        UiJournal().clear();
+        Press({960, 540});
+        MoveTo({c.releasedAt, 540});
+        Release({c.releasedAt, 540});
+        EXPECT_EQ(Only({"Down", "Up", "Click"}), c.events) << "released at " << c.releasedAt;
+    }
+}
+
 TEST_F(EventSystemTest, MovingPastTheDragThresholdMakesADragInsteadOfAClick) {
     struct Case {
         float moved;
@@ -184,6 +261,32 @@
     }
 }
 
+TEST_F(EventSystemTest, DragThresholdCanBeChangedAndCountsFromWhereThePressBegan) {
+    EventSystem::Get().dragThreshold = 30.0f;
+    Panel("Item", {0, 0}, {200, 200});
+    Settle();
+    Press({960, 540});
+    // The first move alone would pass the default threshold of 10.
+    MoveTo({980, 540});
+    MoveTo({989, 540});
+    EXPECT_EQ(Only({"BeginDrag"}), Lines{});
+    // A move of one unit, but it brings the pointer to thirty from the press.
+    MoveTo({990, 540});
+    EXPECT_EQ(Only({"BeginDrag"}), Lines{"Item.BeginDrag"});
+    Release({990, 540});
+    EXPECT_EQ(Only({"Click", "EndDrag"}), Lines{"Item.EndDrag"});
+}
+
+TEST_F(EventSystemTest, PressHandlerCanLetTheDragStartBelowTheThreshold) {
+    Panel("Item", {0, 0}, {200, 200})->gameObject()->AddComponent<DragsWithoutThreshold>();
+    Settle();
+    Press({960, 540});
+    MoveTo({961, 540});
+    Release({961, 540});
+    EXPECT_EQ(Only({"Down", "Up", "Click", "BeginDrag", "Drag", "EndDrag"}),
+              (Lines{"Item.Down", "Item.BeginDrag", "Item.Drag", "Item.Up", "Item.EndDrag"}));
+}
+
 TEST_F(EventSystemTest, DraggingAcrossTwoPanelsEntersAndLeavesEachOnceAndDropsOnTheLast) {
     Panel("A", {-360, 0}, {400, 400});  // x 400..800
     Panel("B", {240, 0}, {400, 400});   // x 1000..1400
@@ -213,6 +316,31 @@
     EXPECT_EQ(b->last.pointerDrag.get(), item->gameObject());
 }
 
+TEST_F(EventSystemTest, DragOfAListTakesThePressAwayFromTheButtonInIt) {
+    RectTransform* list = Panel("List", {0, 0}, {400, 400});
+    PressPanel("Button", {0, 0}, {200, 50}, list);  // x 860..1060
+    Settle();
+    Press({960, 540});
+    MoveTo({990, 540});
+    // The button is let go as soon as the list is dragged, not only at the release.
+    EXPECT_EQ(Only({"Down", "Up"}), (Lines{"Button.Down", "Button.Up"}));
+    // Still on the button, so it is the drag that keeps the click away.
+    Release({990, 540});
+    EXPECT_EQ(Only({"Down", "Up", "Click"}), (Lines{"Button.Down", "Button.Up"}));
+    EXPECT_EQ(Only({"BeginDrag", "Drag", "EndDrag"}),
+              (Lines{"List.BeginDrag", "List.Drag", "List.EndDrag"}));
+}
+
+TEST_F(EventSystemTest, DragReleasedOverNothingEndsWithoutADrop) {
+    Panel("Item", {-360, 0}, {50, 50});  // x 575..625
+    Panel("B", {240, 0}, {400, 400});    // x 1000..1400
+    Settle();
+    Press({600, 540});
+    MoveTo({900, 540});
+    Release({900, 540});
+    EXPECT_EQ(Only({"BeginDrag", "EndDrag", "Drop"}), (Lines{"Item.BeginDrag", "Item.EndDrag"}));
+}
+
 TEST_F(EventSystemTest, ScrollGoesToTheNearestScrollHandlerWithTheWheelAmount) {
     RectTransform* map = Panel("Map", {0, 0}, {800, 600});
     MakePanel("Marker", map, {0, 0}, {40, 40});
@@ -249,6 +377,37 @@
     // A touch leaves its panel when it ends, unlike the mouse, which keeps hovering after a
     // release.
     EXPECT_EQ(Only({"Enter", "Exit"}), (Lines{"A.Enter#0", "B.Enter#1", "A.Exit#0", "B.Exit#1"}));
+}
+
+TEST_F(EventSystemTest, PointerStateFollowsAFingerUntilItIsGone) {
+    RectTransform* item = Panel("Item", {0, 0}, {200, 200});
+    Settle();
+    EXPECT_EQ(EventSystem::Get().pointer(0), nullptr);
+
+    Input::BeginTouch(0, {960, 540});
+    runner.Step();
+    const PointerEventData* finger = EventSystem::Get().pointer(0);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->delta, Vec2(0, 0));
+    EXPECT_EQ(finger->pointerPress.get(), item->gameObject());
+    EXPECT_FALSE(finger->dragging);
+    EXPECT_TRUE(EventSystem::Get().IsPointerOverGameObject(0));
+
+    Input::MoveTouch(0, {980, 540});
+    runner.Step();
+    finger = EventSystem::Get().pointer(0);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->pressPosition, Vec2(960, 540));
+    EXPECT_EQ(finger->position, Vec2(980, 540));
+    EXPECT_EQ(finger->delta, Vec2(20, 0));
+    EXPECT_TRUE(finger->dragging);
+    EXPECT_EQ(finger->pointerDrag.get(), item->gameObject());
+
+    Input::EndTouch(0, {980, 540});
+    // One frame in which the finger lifts, and one in which it is no longer there.
+    runner.Step(2);
+    EXPECT_EQ(EventSystem::Get().pointer(0), nullptr);
+    EXPECT_FALSE(EventSystem::Get().IsPointerOverGameObject(0));
 }
 
 TEST_F(EventSystemTest, TellsWhetherThePointerIsOverTheCanvasAndListsEverythingUnderAPoint) {
